The InstanceOf checks in the PropertyNamesAndInstanceOf test keep four class objects that exist only to carry a prototype, and two identical lists of ten values for creating and clearing them. Adding a class means touching several spots, and a missed one leaves a value uncleared. State each check directly in terms of the prototype it is about, with the same questions and the same expected answers.

The test builds a small prototype graph and asks InstanceOf about it. Beside the six objects of the graph it declares clsP2, clsIface, clsBase and clsOther, whose only content is a prototype member pointing at p2, iface, base and other. Each of these class values appears in its declaration, in the list that creates the objects, in its own SetMember call, in at least one check and in the list that clears everything. The two lists are spelled out separately with the same ten addresses, so they have to be kept in step by hand. A value missing from the first would be undefined when GetObject is called on it, and one missing from the second would still hold its object when the test ends.

The classes are really just an argument format: InstanceOf wants a class value, while the test is about a prototype. I therefore want a local lambda, isInstance, that takes the value and the prototype, makes a class object, sets its prototype member, asks InstanceOf, clears the class and returns the answer. The four class values then have no reason to exist at test scope. The remaining six objects go into one array, objects, which both the creating loop and the clearing loop walk, so the two can no longer differ.

A smaller step would be a lambda that only wraps the SetMember call, next to the existing link lambda. That shortens four similar lines but keeps the extra declarations and the long lists, which are the larger part of the repetition. I also prefer a local lambda to a fixture method, because the need comes from this test alone. SetMember takes its value by non-const reference, so the prototype parameter has to be non-const as well. The last argument stays false, so the value should be copied rather than moved, and p2 can be passed three times.

The answers must not change. For instance and the class of base, the present code asks InstanceOf(instance, clsBase) and expects true, through p1, its interface iface and the base interface in that interface's list. The new code asks isInstance(instance, base), which reaches InstanceOf with an equivalent class and still expects true. For p2 against its own class both forms expect false, and so does the integer 1 against the class of p2. The lambda must accept that integer as its first argument, which a const ScriptValue reference does.

One difference concerns running out of memory. Today ASSERT_TRUE stops the test if a class object cannot be made. The lambda returns a bool, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which records the failure and then continues to GetObject. I accept that for a test, since such a failure is already fatal to its purpose. The six graph objects keep their ASSERT_TRUE. No further cases are needed, because the six existing checks already pin down the results.

@@ -371,8 +371,9 @@
 
   // instance -> p1 -> p2; p1 implements an interface whose own list
   // starts with a base interface.
-  ScriptValue instance, p1, p2, iface, base, clsP2, clsIface, clsBase, clsOther, other;
-  for (ScriptValue* o : {&instance, &p1, &p2, &iface, &base, &clsP2, &clsIface, &clsBase, &clsOther, &other})
+  ScriptValue instance, p1, p2, iface, base, other;
+  ScriptValue* const objects[] = {&instance, &p1, &p2, &iface, &base, &other};
+  for (ScriptValue* o : objects)
     ASSERT_TRUE(player->SetNewObject(o, false));
   auto link = [](ScriptValue& o, ScriptValue& proto) { o.GetObject()->SetProto(proto, 3); };
   link(instance, p1);
@@ -381,25 +382,29 @@
   ASSERT_TRUE(p1.GetObject()->SetInterfaceList(&iface, 1));
   ASSERT_TRUE(iface.GetObject()->SetInterfaceList(&base, 1));
   // InstanceOf takes the class's prototype member and looks for that object among the instance's
-  // prototypes and their interfaces, so each class needs nothing but this one member.
-  clsP2.GetObject()->SetMember("prototype", p2, false, 0, false);
-  clsIface.GetObject()->SetMember("prototype", iface, false, 0, false);
-  clsBase.GetObject()->SetMember("prototype", base, false, 0, false);
-  clsOther.GetObject()->SetMember("prototype", other, false, 0, false);
-  EXPECT_TRUE(player->InstanceOf(instance, clsP2));
-  EXPECT_TRUE(player->InstanceOf(instance, clsIface));
+  // prototypes and their interfaces, so a class needs nothing but this one member. Every question
+  // makes a class of its own around the prototype and clears it before returning the answer.
+  auto isInstance = [this](const ScriptValue& value, ScriptValue& prototype) {
+    ScriptValue cls;
+    EXPECT_TRUE(player->SetNewObject(&cls, false));
+    cls.GetObject()->SetMember("prototype", prototype, false, 0, false);
+    const bool found = player->InstanceOf(value, cls);
+    cls.Clear();
+    return found;
+  };
+  EXPECT_TRUE(isInstance(instance, p2));
+  EXPECT_TRUE(isInstance(instance, iface));
   // The longest path: instance to p1, from p1 to its interface, and from there to the base
   // interface in that interface's own list.
-  EXPECT_TRUE(player->InstanceOf(instance, clsBase));
-  EXPECT_FALSE(player->InstanceOf(instance, clsOther));
+  EXPECT_TRUE(isInstance(instance, base));
+  EXPECT_FALSE(isInstance(instance, other));
   // The search starts at the object's prototype, not at the object, so p2 does not match itself.
-  EXPECT_FALSE(player->InstanceOf(p2, clsP2)) << "an object is not an instance of its own prototype's class";
+  EXPECT_FALSE(isInstance(p2, p2)) << "an object is not an instance of its own prototype's class";
   ScriptValue number;
   // A value that is no object has no prototype chain to search here, and the answer is false.
   number.SetInteger(ctx, 1);
-  EXPECT_FALSE(player->InstanceOf(number, clsP2));
-  for (ScriptValue* o : {&instance, &p1, &p2, &iface, &base, &clsP2, &clsIface, &clsBase, &clsOther, &other})
-    o->Clear();
+  EXPECT_FALSE(isInstance(number, p2));
+  for (ScriptValue* o : objects) o->Clear();
 }
 
 }  // namespace
